The play picture picks fresh random colours for its strokes on every frame, so the whole screen flickers. Some players find that tiring or cannot tolerate it, and the game offers no way to calm it. Let the C key switch steady colours on and off, on the title and during play, so that each kind of stroke keeps one colour from frame to frame. The choice should last for the whole run. While it is on, the title texts should appear in grey so the player can see it. The default picture and the course of a game must not change.

Every colour in the play picture is built from random channels. LineColour draws green from 0..127 and blue from 128..255, ChargeColour draws red and green from 128..255, and ParticleColour and SourceColour do the same with their own ranges. The health strokes build their green in place, as 128 + RandomBelow(128). The file's opening comment says that the picture shimmers because of this, so the effect is deliberate. It is also a full-screen flicker that a player has no means of turning down.

What flickers most is the colour. An Ignited particle draws all three channels from 0..255, so it can go from nearly black to nearly white between two frames. A Drifting particle keeps red at 255 but swings between red and yellow. The moving stroke ends are the game's look, and I leave them alone. Holding the colours still removes the strong changes of brightness and hue and keeps the drawing recognisable.

The obvious shortcut is to return a constant from each colour function when the steady mode is on, before any call to RandomBelow. That would be wrong. There is one randomState for the whole program, and the stroke ends come from it as well; the rules probably draw from it too when they place dust. Skipping the colour draws would shift every later number, so the same seed would give a different game depending on a display setting. The draw therefore has to happen in both modes, and only its result may be ignored.

That leads to one small helper, Channel(low, range). It always calls RandomBelow(range), then adds either the drawn value or range / 2 to low. Each colour function already thinks in terms of a lower bound and a range, so the conversion is direct: 128 + RandomBelow(64) becomes Channel(128, 64), and RandomBelow(256) becomes Channel(0, 256). With the mode off, the sum is the same number as today.

The order of the draws matters as well. The existing comment says that channels are drawn red first, then green, then blue, and the functions use named locals because C++ does not fix the order in which arguments are evaluated. I keep those locals and leave at most one Channel call inside each Rgb argument list. The health colour moves into a HealthColour function beside the others. It is still evaluated before Stroke draws its ends, because it remains an argument of that call.

Using the middle of each range means I need no second table of colours, but the results have to stay distinguishable. Drifting becomes (255, 128, 0), Caught (0, 128, 128), Ignited (128, 128, 128) and Bursting (192, 64, 192): orange, teal, grey and purple. The line is (0, 64, 192), the charge (192, 192, 0) and health (0, 192, 0). Sources in lane 0 are a light grey at 160 per channel, and the others are (0, 0, 128). The four particle states stay clearly apart, which matters because the player reads the state from the colour.

A concrete case is LineColour called with randomState at 0. The generator yields 0 for green and then 346 for blue, and 346 modulo 128 is 90, so today the colour is (0, 0, 218). With steady colours off the result is still (0, 0, 218). With them on it is (0, 64, 192), on this call and on every later one. In both modes randomState ends at 22695478, so whatever is drawn next is unaffected.

For the switch I use frame::KeyHit with frame::edge, the same call the title already makes for Escape, so one press should toggle once. Letter keys are plain character codes, and 'C' is well inside the 200 entries of keyLatch. The check belongs in Step and not in TitleFrame, because a player who is troubled by the flicker notices it during play and should not have to lose the game first. DrawPlay would be a poor place, since it only draws and a test may call it directly. In Step the toggle also comes before the dispatch, so the same frame already shows the new colours.

On the title there are no coloured strokes, so a press there would otherwise give no sign that it worked. I draw the four title texts in grey, 0x808080, while the mode is on, and in white otherwise. The rows that remain visible are blackened before the texts are drawn, so going from white to grey leaves no bright remnants. The black bars and their movement stay as they are.

The flag is a file-local bool that starts as false, and Step is the one place that writes it. Starting another game therefore does not reset it, which is what a comfort setting should do. It also means that frame::ResetFrame leaves it alone, so a test that turns the mode on has to press C again before it finishes. Nothing is saved to disk, so each run starts with the random colours.

The costs are small. Channel adds one branch per colour channel, and because it is a tiny function in the anonymous namespace it will probably be inlined, so that constant bounds still become multiplications. The strokes keep their positions in both modes, so the boxes passed to MarkDrawn remain correct. The opening comment needs a sentence about the C key. The help card text probably lives with the program's settings, and whether it should mention the key still has to be checked there.

A test should first confirm that without a press the picture is what it is today for a given seed. It should then run two games from the same seed, one with C pressed, and check that randomState agrees after every frame while the colours differ. With the mode on, each health stroke pixel that nothing else covers should be exactly (0, 192, 0). A last check on the title should find grey text after one press of C and white text after a second.

@@ -1,5 +1,7 @@
 // The title and the play picture. Play draws no text and no bitmap: every stroke is a
-// one-pixel line with fresh random ends and colours, so the picture shimmers.
+// one-pixel line with fresh random ends and colours, so the picture shimmers. The C key
+// switches to steady colours and back: each kind of stroke then keeps one colour, and
+// only the ends stay random.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 constexpr plat::Colour kBlack = 0;
 constexpr plat::Colour kWhite = 0xFFFFFF;
+constexpr plat::Colour kGrey = 0x808080;
 constexpr int kBack = 1;
 
 constexpr plat::Colour Rgb(int r, int g, int b) {
@@ -21,46 +24,63 @@
          static_cast<plat::Colour>(b) << 16;
 }
 
+// Steady colours, for players whom the flicker troubles: each kind of stroke keeps one
+// colour, the middle of the range it is otherwise drawn from. Switched by the C key in
+// Step; the choice lasts for the whole run, across games.
+bool steadyColours = false;
+
+// One colour channel in low..low + range - 1. The random number is drawn with steady
+// colours too: the whole program shares one generator, so a draw left out would shift
+// every number after it and change the game.
+int Channel(int low, int range) {
+  const int offset = RandomBelow(range);
+  return low + (steadyColours ? range / 2 : offset);
+}
+
 // The colours draw their channels red first, then green, then blue.
 plat::Colour LineColour() {
-  const int g = RandomBelow(128);
-  const int b = 128 + RandomBelow(128);
+  const int g = Channel(0, 128);
+  const int b = Channel(128, 128);
   return Rgb(0, g, b);
 }
 
 plat::Colour ChargeColour() {
-  const int r = 128 + RandomBelow(128);
-  const int g = 128 + RandomBelow(128);
+  const int r = Channel(128, 128);
+  const int g = Channel(128, 128);
   return Rgb(r, g, 0);
+}
+
+plat::Colour HealthColour() {
+  return Rgb(0, Channel(128, 128), 0);
 }
 
 plat::Colour ParticleColour(int state) {
   switch (state) {
-    case Drifting: return Rgb(255, RandomBelow(256), 0);
+    case Drifting: return Rgb(255, Channel(0, 256), 0);
     case Caught: {
-      const int g = RandomBelow(256);
-      return Rgb(0, g, RandomBelow(256));
+      const int g = Channel(0, 256);
+      return Rgb(0, g, Channel(0, 256));
     }
     case Ignited: {
-      const int r = RandomBelow(256);
-      const int g = RandomBelow(256);
-      return Rgb(r, g, RandomBelow(256));
+      const int r = Channel(0, 256);
+      const int g = Channel(0, 256);
+      return Rgb(r, g, Channel(0, 256));
     }
     default: {  // Bursting
-      const int r = 128 + RandomBelow(128);
-      const int g = RandomBelow(128);
-      return Rgb(r, g, 128 + RandomBelow(128));
+      const int r = Channel(128, 128);
+      const int g = Channel(0, 128);
+      return Rgb(r, g, Channel(128, 128));
     }
   }
 }
 
 plat::Colour SourceColour(int lane) {
   if (lane == 0) {
-    const int r = 128 + RandomBelow(64);
-    const int g = 128 + RandomBelow(64);
-    return Rgb(r, g, 128 + RandomBelow(64));
-  }
-  return Rgb(0, 0, RandomBelow(256));
+    const int r = Channel(128, 64);
+    const int g = Channel(128, 64);
+    return Rgb(r, g, Channel(128, 64));
+  }
+  return Rgb(0, 0, Channel(0, 256));
 }
 
 // The spans of each row the last play picture drew on. The picture is black apart from
@@ -149,7 +169,7 @@
     for (int i = 0; i < 12; ++i) Stroke(mx, reach, 234, 13, ChargeColour());
   }
   if (health > 0) MarkDrawn(static_cast<float>(mx - 32), static_cast<float>(mx + 32), 236, 244);
-  for (int i = 0; i < health; ++i) Stroke(mx, 32, 236, 9, Rgb(0, 128 + RandomBelow(128), 0));
+  for (int i = 0; i < health; ++i) Stroke(mx, 32, 236, 9, HealthColour());
   for (const DustParticle& p : particles) {
     if (!p.active) continue;
     const plat::Colour c = ParticleColour(p.state);
@@ -181,10 +201,12 @@
   } else {
     frame::DrawBox(0, 0, 640, 480, kBlack, kBack);
   }
-  frame::DrawMaskedString(160, 240, "line", kWhite, 96, kBack);
-  frame::DrawMaskedString(96, 0, "─", kWhite, 256, kBack);
-  frame::DrawMaskedString(468, 380, "dust", kWhite, 72, kBack);
-  frame::DrawMaskedString(0, 0, "EXPERIMENTAL   ", kWhite, 72, kBack);
+  // Grey texts tell the player that steady colours are on.
+  const plat::Colour text = steadyColours ? kGrey : kWhite;
+  frame::DrawMaskedString(160, 240, "line", text, 96, kBack);
+  frame::DrawMaskedString(96, 0, "─", text, 256, kBack);
+  frame::DrawMaskedString(468, 380, "dust", text, 72, kBack);
+  frame::DrawMaskedString(0, 0, "EXPERIMENTAL   ", text, 72, kBack);
   // Black bars nine rows high every ten rows: one thin line in ten shows, and the lines
   // move down a row every second frame.
   for (int i = -1; i <= 47; ++i)
@@ -197,6 +219,9 @@
 }
 
 void Step() {
+  // Read here, before the dispatch, so that the key works on the title and in play and
+  // the frame about to be drawn already follows it.
+  if (frame::KeyHit('C', frame::edge)) steadyColours = !steadyColours;
   switch (frame::gameState) {
     case Play: PlayFrame(); break;
     case Title: TitleFrame(); break;
